The keyboard test for Enter and Esc cannot tell a correct Esc from a wrong one. Its cancel button is also the default button, and mrCancel is also what closing a modal form gives. Make the test fail unless each key clicks the right button.

The test shows the form three times and compares only the modal results, mrCancel, mrOk and mrCancel. `cancel->SetDefault(true)` runs before the first showing and still applies in the third, where Esc is pressed with `ok` as the active control. In that showing the cancel button therefore has two roles, cancel and default, and the expected mrCancel does not say which one Esc used. The result is ambiguous in another way too: a modal form that is closed also ends with mrCancel, so a form that answered Esc by closing itself would look the same as one that clicked the button.

Suppose Esc were wrongly sent to the default button. Today the third result is still mrCancel and the test passes. Once OK is the default for that showing, the same mistake gives mrOk and the comparison of `results` fails. Now suppose Esc set mrCancel without clicking anything. The results would still match, but the recorded clicks would be "cancel" and "ok" with no third entry, so the new comparison fails.

I move the default role only after the second showing, because the first two need it on the cancel button: Enter must reach the default button when no active control is named, and then the focused OK button although another is the default. I clear the role on `cancel` explicitly before giving it to `ok`, so the test does not rely on `SetDefault` taking it from the other button. Giving the cancel button an unusual `ModalResult` would also separate a click from a close, but the test would then no longer check the result that `bkCancel` brings with it.

The handlers follow the pattern of capturing local variables by reference, and the existing comparison of results stays. The expected clicks are "cancel", "ok" and "cancel", which also catches a key that clicks its button twice. `TForm::KeyPress` is documented to click the cancel button on Esc, so the sharper checks should hold without any change to the controls.

@@ -216,7 +216,8 @@
 
 // The three showings give mrCancel, mrOk and mrCancel. Enter goes to the default button at first,
 // then to the focused one although another is the default, and Esc goes to the cancel button even
-// while OK has the focus.
+// while OK has the focus and is the default. Closing a modal form gives mrCancel as well, so the
+// clicks are recorded beside the results.
 TEST(Controls, EnterClicksTheFocusedOrDefaultButtonAndEscTheCancelButton) {
     TForm form(nullptr);
     auto* ok = Place<TBitBtn>(form, &form);
@@ -224,16 +225,23 @@
     auto* cancel = Place<TBitBtn>(form, &form);
     cancel->SetKind(bkCancel);
     std::vector<TModalResult> results;
+    std::vector<std::string> clicks;
+    ok->OnClick = [&](TObject*) { clicks.push_back("ok"); };
+    cancel->OnClick = [&](TObject*) { clicks.push_back("cancel"); };
     SetModalAnswer([&](TForm&) {
         SendKeyPress(form, VK_RETURN);
         results.push_back(form.ModalResult());
     });
     // Done after both kinds are set, so that Enter pressed with no active control named has to end
-    // in mrCancel; the result tells which button took the key.
+    // in mrCancel; the result and the recorded click tell which button took the key.
     cancel->SetDefault(true);
     form.ShowModal();
     form.ActiveControl = ok;
     form.ShowModal();
+    // OK is now the default as well as the focused button, so an Esc sent to either of those
+    // instead of the cancel button would end in mrOk.
+    cancel->SetDefault(false);
+    ok->SetDefault(true);
     SetModalAnswer([&](TForm&) {
         SendKeyPress(form, VK_ESCAPE);
         results.push_back(form.ModalResult());
@@ -241,6 +249,8 @@
     form.ShowModal();
     ExpectNoModalForms();
     EXPECT_EQ(results, (std::vector<TModalResult>{mrCancel, mrOk, mrCancel}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"cancel", "ok", "cancel"}))
+        << "each key clicks one button, once";
 }
 
 TEST(Controls, PicturesAndAStayOnTopForm) {
